The level tests check how things enter the thing layer far better than how they leave it. After a view is replaced, the test counts the appearances left but never checks whose appearance remains. No test takes a view out of the layer and puts it back, follows a ground-map vehicle's composite as the vehicle leaves, or checks that removing one effect spares another's particles. Please cover these cases and pin down the survivor after a replacement. Mistakes here would leave stale sprites in the draw order or drop ones that should still be drawn.

The thing layer keeps two records of what it draws: its own children and its `Sort`. A view's appearance has to join both and leave both together. If one record is missed, either a sprite that should have gone is still drawn, or a sprite that should be drawn is lost. The present tests look at this mostly from the joining side, so I want the leaving side checked with the same care.

The replacement test shows the weakness most clearly. Its comment says that the layer draws only the second view, but the loop below it just adds one to `appearances` for each child that casts to `YGAppearance`, and then expects 1. That number says how many appearances are left, not which view they belong to.

Suppose id 7 is registered twice and the layer wrongly keeps the first view's appearance while dropping the second's. The present loop finds one `YGAppearance`, so `appearances` is 1 and the check passes. With the new lines, the list of shown appearances also has size 1, but its `Thing` is compared with `second`, so the same mistake fails. When the replacement works properly, both forms pass.

`YGAppearance` has a public `Thing` field that names the view it shows, so this comparison needs nothing new from the program. I turn the walk over the children into a helper, `ShownAppearances`, which returns the appearances in the layer's order. The replacement test uses it, and so do the new tests that need to know what the layer holds. Comparing `second->Appearance->parent` with the layer would be shorter, but it would not show that the first appearance has gone.

The first new case takes a unit's view out with `RemoveVisible` and puts it back with `AddVisible`. After the removal I expect no shown appearance and `Sort.Contains` to be false for the one that was there. I also expect `GetThing(1)` to return the same view, because leaving the layer is not the same as leaving the level's table.

Putting the view back is done twice on purpose. The layer documents `AddVisible` as doing nothing when the appearance is already in a list, so two calls should still leave one shown appearance, and it should be the same pointer as before. A layer that linked the appearance twice, or made a new one, would fail there. The test ends with a `Pulse`, so the restored appearance also goes through a frame's sort.

A vehicle with a ground map is a different case, because the layer sorts it as a composite that can also hold sprites standing behind it. When the vehicle leaves, its composite has to go, and any other member has to return to the sort list. A mistake here could lose an unrelated unit, which is why the new case puts a unit at cell (10, 9) beside a bus at (10, 10).

I do not assert that the composite actually takes the unit during the pulse. That depends on zone geometry, which this test has no reason to fix. What I assert holds either way: once the bus is out, `Composites()` is empty, the one shown appearance is the unit's, and the sort still contains it. Since no composite remains at that point, the unit can only be in the sort list itself. Adding the bus again must bring the composite count back to 1.

The overlay test already builds the right kind of vehicle: orientation 0, a fresh `GroundMap`, and one extra point at (1, 0). I move that setup into `AddGroundVehicle` on the `LevelThings` fixture and call it from both tests. The overlay test passes id 1 and cell (10, 10), so it gets the same record, look and footprint as today. The helper has to be a fixture member because `MakeLook`, `MakeRecord` and `AddView` are protected members of `ThingLevelTest`.

For effects, the existing test counts particles by hand while checking that each one is in the sort. I replace that loop with `SortedParticles`, which counts how many of an effect's particles the sort contains, and compare the result with the effect's own `count`. This is no weaker: an effect with five entries of which four are sorted gives 4 against 5 and fails, just as the single missing particle fails today. The comparison of the sort list's size with the number of particles stays and now uses the same `count`.

With only one effect present, though, a `RemoveEffect` that emptied the whole sort would look correct, because the existing test simply expects an empty list afterwards. The new case creates a fire bomb with code 4 and a grenade with code 5, adds both and removes only the bomb. I then expect 0 sorted particles for the bomb and the full `count` for the grenade. A removal that cleared everything would give 0 for the grenade and fail.

I deliberately do not run a pulse between adding the two effects and removing them. The particles are built from random draws and an effect can end on its own, so a frame in between would make the outcome depend on how long the grenade lasts. The test removes the grenade too before `DeleteAll`, which is the order the existing effect test follows, and only then lets a frame run to check that the layer still draws.

The remaining adjustments are small. The file comment describes what is followed into and out of the sort, so it should name views and vehicles as well as particles. The helper returns a `std::vector`, so the file includes `<vector>` directly rather than relying on another header for it. Nothing in the game code has to change, because every new expectation follows from what the layer, the sort and the effect manager already promise.

@@ -2,11 +2,14 @@
  * Exercises the thing level with views registered through AddView. A repeated id replaces the
  * older view and its appearance. Building types 2 and 4 gain an entry in the running level's
  * OverlapWatchList, and GetThing and FindNearestThing answer by id and by cell. Other tests cover
- * scrolling onto a thing, the sort dump in the debug log, the sort overlay rebuilt each pulse, and
- * effect particles entering and leaving the layer's Sort. Each test starts with StartThingGame,
+ * scrolling onto a thing, the sort dump in the debug log, and the sort overlay rebuilt each pulse.
+ * Views, vehicles with a ground map and effect particles are followed into the thing layer's Sort
+ * and out of it again. Each test starts with StartThingGame,
  * and a closing Pulse checks the level still draws after the change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ThingLevelFixture.h"
 #include "framework/LumoGraphicNode.h"
@@ -22,12 +25,44 @@
 
 const sRGB kLevelThingsLookColour{40, 180, 220};
 
-class LevelThings : public ThingLevelTest {};
+class LevelThings : public ThingLevelTest {
+ protected:
+  // A vehicle's view whose ground map covers its own cell and the one at (1, 0), so the layer
+  // sorts it as a composite.
+  YGThing* AddGroundVehicle(int32_t id, int32_t x, int32_t y) {
+    YGThingResource* look = MakeLook("Bus", 1, {{0, 8, false}}, kLevelThingsLookColour, 60, 20);
+    ThingInfo* record = MakeRecord("Vehicle", id, x, y);
+    record->Ori = 0;
+    record->Ground.reset(new GroundMap);
+    record->Ground->AddPoint(0, 1, 0);
+    return AddView(record, look);
+  }
+};
 
 // Counts the running level's watched overlap boxes, taking a level with no list yet as zero.
 size_t WatchCount() {
   auto* level = YGYobbozerzLevel::Running();
   return level->OverlapWatchList ? static_cast<size_t>(level->OverlapWatchList->count) : 0u;
+}
+
+// The appearances among the layer's children, in the layer's order.
+std::vector<YGAppearance*> ShownAppearances() {
+  std::vector<YGAppearance*> shown;
+  for (LumoNode* child = ThingLayer->first; child != nullptr; child = child->next) {
+    if (auto* appearance = dynamic_cast<YGAppearance*>(child)) {
+      shown.push_back(appearance);
+    }
+  }
+  return shown;
+}
+
+// Counts the particles of an effect that the layer's sort contains.
+int32_t SortedParticles(const YGEffect& effect) {
+  int32_t sorted = 0;
+  for (const tNode* entry = effect.first; entry != nullptr; entry = entry->next) {
+    sorted += ThingLayer->Sort.Contains(YGEffect::ParticleOf(entry)) ? 1 : 0;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -45,11 +80,9 @@
   EXPECT_NE(testing_support::ReadDebugLog().find("(INT) Replaced thing 7\n"), std::string::npos);
   // The first view went, and its appearance with it: the layer draws only
   // the second.
-  int32_t appearances = 0;
-  for (LumoNode* child = ThingLayer->first; child != nullptr; child = child->next) {
-    appearances += dynamic_cast<YGAppearance*>(child) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(appearances, 1);
+  const std::vector<YGAppearance*> shown = ShownAppearances();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->Thing, second);
   ASSERT_TRUE(Pulse());
 }
 
@@ -113,6 +146,27 @@
   ExpectCornerEverywhere(40 * 20 + 10 - 400, 60 * 10 + 5 - 300);
 }
 
+TEST_F(LevelThings, AViewTakenOutOfTheLayerCanComeBack) {
+  StartThingGame();
+  YGThingResource* look = MakeLook("Punter", 1, {{0, 8, false}}, kLevelThingsLookColour);
+  YGThing* view = AddView(MakeRecord("Unit", 1, 5, 5), look);
+  ASSERT_EQ(ShownAppearances().size(), 1u);
+  YGAppearance* appearance = ShownAppearances().front();
+  EXPECT_TRUE(ThingLayer->Sort.Contains(appearance));
+  ThingLayer->RemoveVisible(view);
+  EXPECT_TRUE(ShownAppearances().empty());
+  EXPECT_FALSE(ThingLayer->Sort.Contains(appearance));
+  // The view left the layer only: the level still answers its id.
+  EXPECT_EQ(thingLevel->GetThing(1), view);
+  // The second call finds the appearance in the layer and does nothing.
+  ThingLayer->AddVisible(view);
+  ThingLayer->AddVisible(view);
+  ASSERT_EQ(ShownAppearances().size(), 1u);
+  EXPECT_EQ(ShownAppearances().front(), appearance);
+  EXPECT_TRUE(ThingLayer->Sort.Contains(appearance));
+  ASSERT_TRUE(Pulse());
+}
+
 TEST_F(LevelThings, ThingLayerDumpsItsSortList) {
   StartThingGame();
   YGThingResource* look = MakeLook("Punter", 1, {{0, 8, false}}, kLevelThingsLookColour);
@@ -129,12 +183,7 @@
 
 TEST_F(LevelThings, SortOverlayShowsBoxesUntilSwitchedOff) {
   StartThingGame();
-  YGThingResource* look = MakeLook("Bus", 1, {{0, 8, false}}, kLevelThingsLookColour, 60, 20);
-  ThingInfo* record = MakeRecord("Vehicle", 1, 10, 10);
-  record->Ori = 0;
-  record->Ground.reset(new GroundMap);
-  record->Ground->AddPoint(0, 1, 0);
-  AddView(record, look);
+  AddGroundVehicle(1, 10, 10);
   ThingLayer->ToggleSortOverlay();
   ASSERT_TRUE(Pulse());
   // The footprint's bounds and its two cells, made again every frame.
@@ -146,6 +195,28 @@
   ThingLayer->ToggleSortOverlay();
   // Switching off empties the overlay at once, without waiting for a pulse.
   EXPECT_TRUE(ThingLayer->OverlaySprites.empty());
+  ASSERT_TRUE(Pulse());
+}
+
+TEST_F(LevelThings, AVehicleTakesItsCompositeAlong) {
+  StartThingGame();
+  YGThingResource* look = MakeLook("Punter", 1, {{0, 8, false}}, kLevelThingsLookColour);
+  AddView(MakeRecord("Unit", 1, 10, 9), look);
+  ASSERT_EQ(ShownAppearances().size(), 1u);
+  YGAppearance* punter = ShownAppearances().front();
+  // A unit is sorted as a plain sprite, a vehicle with a ground map as a composite.
+  EXPECT_TRUE(ThingLayer->Sort.Composites().empty());
+  YGThing* bus = AddGroundVehicle(2, 10, 10);
+  EXPECT_EQ(ThingLayer->Sort.Composites().size(), 1u);
+  ASSERT_TRUE(Pulse());
+  ThingLayer->RemoveVisible(bus);
+  EXPECT_TRUE(ThingLayer->Sort.Composites().empty());
+  // The unit stays, whether or not the pulse had put it into the composite.
+  ASSERT_EQ(ShownAppearances().size(), 1u);
+  EXPECT_EQ(ShownAppearances().front(), punter);
+  EXPECT_TRUE(ThingLayer->Sort.Contains(punter));
+  ThingLayer->AddVisible(bus);
+  EXPECT_EQ(ThingLayer->Sort.Composites().size(), 1u);
   ASSERT_TRUE(Pulse());
 }
 
@@ -158,14 +229,10 @@
   ASSERT_NE(effect, nullptr);
   ASSERT_NE(effect->first, nullptr);
   ThingLayer->AddEffect(effect);
-  size_t particles = 0;
-  for (const tNode* entry = effect->first; entry != nullptr; entry = entry->next) {
-    // Each particle of the effect is inserted into the sort on its own.
-    EXPECT_TRUE(ThingLayer->Sort.Contains(YGEffect::ParticleOf(entry)));
-    ++particles;
-  }
+  // Each particle of the effect is inserted into the sort on its own.
+  EXPECT_EQ(SortedParticles(*effect), effect->count);
   // No views are registered, so the sort holds nothing but the particles.
-  EXPECT_EQ(ThingLayer->Sort.SortList().size(), particles);
+  EXPECT_EQ(ThingLayer->Sort.SortList().size(), static_cast<size_t>(effect->count));
   ASSERT_TRUE(Pulse());
   ThingLayer->RemoveEffect(effect);
   // RemoveEffect takes every particle back out of the sort.
@@ -174,3 +241,23 @@
   // The pulse after DeleteAll checks that the layer kept no particle.
   ASSERT_TRUE(Pulse());
 }
+
+TEST_F(LevelThings, RemovingOneEffectKeepsTheOtherSorted) {
+  StartThingGame();
+  ASSERT_TRUE(thingLevel->Effects);
+  YGEffectManager& manager = *thingLevel->Effects;
+  YGEffect* bomb = manager.CreateEffect(4, 300, 200);     // a fire bomb
+  YGEffect* grenade = manager.CreateEffect(5, 500, 300);  // a grenade
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(grenade, nullptr);
+  ASSERT_NE(grenade->first, nullptr);
+  ThingLayer->AddEffect(bomb);
+  ThingLayer->AddEffect(grenade);
+  ThingLayer->RemoveEffect(bomb);
+  EXPECT_EQ(SortedParticles(*bomb), 0);
+  EXPECT_EQ(SortedParticles(*grenade), grenade->count);
+  ThingLayer->RemoveEffect(grenade);
+  EXPECT_TRUE(ThingLayer->Sort.SortList().empty());
+  manager.DeleteAll();
+  ASSERT_TRUE(Pulse());
+}
